The record list tests check that identifiers stay with their rows, and that a repeated one is refused, when rows are added and removed one at a time. The list's calls that handle many rows are not covered: AddRecords, RemoveRecords and the Add of Records. Please cover them. A repeated record should keep its first row without a message, removed records should be free to come back, and text and identifier should still match after rows are added or dropped in bulk on a sorted list. A slip there would let a window act on the wrong record.

The opening comment of this test file states the rule that matters most for IDHolderListBox: an identifier may stand in the list once, and it stays with its row through adding, removing, replacing and sorting. For repeated identifiers it names one behaviour, that Add refuses the second one with a message. The class has further ways to take in and drop rows, and they do not all behave like Add.

The control's header declares three such calls. AddRecords takes many rows with their ids and promises that a record already in the list, or given twice, keeps its first row only, silently. Records::Add makes the same promise for rows built away from the list. RemoveRecords drops every row a predicate names, one step per run of adjacent rows. None of these promises is pinned down in this file, so a change could break one of them and the tests here would still pass.

The consequences are worse than a wrong text on the screen. Windows read identifiers back with GetID and never parse the shown text. If a bulk call skips a repeated row but still consumes its identifier, all later rows show one record and answer with another. The list looks right, and the window then opens or changes the wrong record.

Sending the bulk cases through MakeList is not an option, because it adds its rows one at a time. I want a small helper beside it, AddInOneStep, which takes the same pairs of text and id, builds the two parallel vectors and calls AddRecords once. It writes "record " plus the id into the first cell, so ExpectIdsWithTheirRows works on these rows without any change.

I also consider giving MakeList a parameter that selects the way of filling. That would serve a fresh list, but the interesting cases add to a list that already holds rows, either because one of its ids is repeated or because it has been sorted. A separate function that takes an existing list covers both situations and leaves the present calls of MakeList alone.

For AddRecords, the list starts with the ids 7 and 4, and the call brings 7, 8, 8 and 3. This gives one repeat of a held record and one repeat inside the call. The second column must then read held, kept, first, last, and the message recorder must be empty. If the identifiers were paired with the unfiltered input, the row "first" would answer 7 instead of 8, and ExpectIdsWithTheirRows would report it.

Silence alone does not prove that the list has learned the new ids. After the bulk call, the test therefore adds "Widget" under 3 with the ordinary Add and expects the usual refusal text. It also asks isInList for "8" as text, because the class keys identifiers by their string value, and rows added in bulk must follow the same rule as rows added singly.

For Records::Add, three calls give the ids 6, 5 and 6, and the maker must hold two rows before the list is involved at all. The list being replaced holds 99 and 5. The 5 is deliberate: a record that stands in both the old rows and the new ones must come through, since the old row leaves with the others. Expecting "record 6" and "record 5" in that order distinguishes this from a list that still remembers the old ids.

ReplaceRecords also answers the rows it replaced. The header says they are for the caller to free where it likes, so the test checks that both come back, the first with id 99 and the second with its text "shared". I leave the ids member of the answer alone, because the header does not say whether it is filled, and a test should not fix a detail that nobody has promised.

For RemoveRecords, the six ids 10 to 15 lose 10, 11 and 14. The first two form a run at the top and the third stands alone, so 12 and 13 move up by two places and 15 moves up by three. An error in the offset after the first run shows up in the texts or in the identifiers. The predicate reads GetID for the row it is given, which is probably how a window would choose records, and this requires the index to be valid at the moment of the call.

The two extremes belong in the same case. A predicate that always answers false must leave six rows, and one that always answers true must leave none, with 12 no longer in the list. Between them, 11 is added again without a message, which shows that the removal frees the identifier as well as the row. I do not check how often the predicate is called, because the header makes no promise about it.

Sorting deserves a case of its own, because the model keeps rows where they were stored and changes only the order in which they are shown. The amounts 30, 10, 40 and 20 have the ids 1 to 4, and an ascending sort shows the ids as 2, 4, 1, 3, so no record keeps its original index. Dropping the amounts 10 and 40 means dropping shown rows 0 and 3. Code that took those as stored places would remove 30 and 20 instead, and the expected "20", "30" would catch it.

The same case then brings 2 and 3 back with the amounts 5 and 100 and sorts again. The expected order is 5, 20, 30, 100, whereas a comparison by text would put 100 first and 5 last. I check the order only after the second SortList, because where the returning rows stand before it is not what this case is about. The direction is set to ascending explicitly, so the result does not depend on what the header press left behind.

One input stays out on purpose: an AddRecords call in which every row is a repeat. The header implies that nothing happens, but how the model treats an insertion of no rows still has to be checked before a test relies on it. The opening comment has to follow as well. It should say that AddRecords and Records::Add leave a repeated identifier out silently, and that AddInOneStep writes the first cell as MakeList does.

@@ -1,10 +1,11 @@
 /*
  * Checks a list box whose rows each carry a record identifier, and above all that identifiers stay
  * with their rows through adding, removing, replacing and sorting. An identifier may stand in the
- * list once; Add refuses a second one with a message, and clearing, replacing or removing rows
- * frees it again. Sorting starts from a header press or SortList and picks its comparison from the
- * heading, the cell texts and the sort keys. MakeList writes the identifier into the first cell as
- * well, which lets ExpectIdsWithTheirRows notice a row and an identifier that have come apart.
+ * list once; Add refuses a second one with a message, AddRecords and Records::Add leave it out
+ * silently, and clearing, replacing or removing rows frees it again. Sorting starts from a header
+ * press or SortList and picks its comparison from the heading, the cell texts and the sort keys.
+ * MakeList and AddInOneStep write the identifier into the first cell as well, which lets
+ * ExpectIdsWithTheirRows notice a row and an identifier that have come apart.
  */
 #include "controls/IDHolderListBox.h"
 
@@ -37,6 +38,17 @@
   return list;
 }
 
+// Adds (text, id) rows with one AddRecords call, their cells laid out as MakeList does.
+void AddInOneStep(IDHolderListBox& list, const std::vector<std::pair<QString, int>>& rows) {
+  std::vector<QStringList> cells;
+  std::vector<platform::Variant> ids;
+  for (const auto& [text, id] : rows) {
+    cells.push_back({"record " + QString::number(id), text});
+    ids.push_back(id);
+  }
+  list.AddRecords(cells, ids);
+}
+
 QStringList Column(const MyListbox& list, int column) {
   QStringList cells;
   for (int row = 0; row < list.RowCount(); ++row) cells << list.Cell(row, column);
@@ -68,6 +80,22 @@
   EXPECT_EQ(list.RowCount(), 1) << "an identifier from before the clearing is accepted";
   EXPECT_EQ(list.GetID(0).IntegerValue(), 7);
   EXPECT_EQ(messages->shown.size(), 2u);
+}
+
+TEST(IDHolderListBox, AddRecordsSilentlyKeepsTheFirstRowOfARecord) {
+  testsupport::ScopedMessages messages;
+  Host host;
+  IDHolderListBox* list = MakeList(host, "Name", {{"held", 7}, {"kept", 4}});
+  // 7 stands in the list already and 8 comes twice, so two of the four rows are left out.
+  AddInOneStep(*list, {{"again", 7}, {"first", 8}, {"second", 8}, {"last", 3}});
+  EXPECT_EQ(Column(*list, 1), QStringList({"held", "kept", "first", "last"}));
+  ExpectIdsWithTheirRows(*list);
+  EXPECT_TRUE(messages->shown.empty()) << "rows are left out without a message";
+
+  // The rows that went in are known by their ids, as rows from Add are.
+  EXPECT_TRUE(list->isInList(QString("8"))) << "identifiers are compared by their text";
+  list->Add("Widget", 3);
+  EXPECT_EQ(messages->Texts(), QStringList({"Could not add the row: Widget\n\nThe record is already in this list"}));
 }
 
 // Rows handed over without their ids (a maker that knows its records differ) are known by
@@ -99,6 +127,26 @@
   list.Add("record 3", 3);
   EXPECT_EQ(Column(list, 0), QStringList({"record 1", "record 2", "record 3"}));
   ExpectIdsWithTheirRows(list);
+}
+
+TEST(IDHolderListBox, RecordsMadeWithAddKeepTheFirstRowOfARecord) {
+  testsupport::ScopedMessages messages;
+  Host host;
+  IDHolderListBox* list = MakeList(host, "Name", {{"old", 99}, {"shared", 5}});
+  IDHolderListBox::Records records;
+  records.Add({"record 6", "first"}, 6);
+  records.Add({"record 5", "new"}, 5);
+  records.Add({"record 6", "second"}, 6);
+  EXPECT_EQ(records.rows.size(), 2u);
+  // 5 stands in the list too, but its old row goes with the others and keeps nothing out.
+  const IDHolderListBox::Records replaced = list->ReplaceRecords(std::move(records));
+  EXPECT_EQ(Column(*list, 1), QStringList({"first", "new"}));
+  ExpectIdsWithTheirRows(*list);
+  EXPECT_FALSE(list->isInList(99));
+  EXPECT_TRUE(messages->shown.empty());
+  ASSERT_EQ(replaced.rows.size(), 2u) << "the replaced rows are handed back";
+  EXPECT_EQ(replaced.rows[0].id.IntegerValue(), 99);
+  EXPECT_EQ(replaced.rows[1].cells[1].text, QString("shared"));
 }
 
 TEST(IDHolderListBox, GetIDAnswersMinusOneWithoutASingleRow) {
@@ -137,6 +185,30 @@
   list->SetListIndex(1);
   list->Remove(0);
   EXPECT_EQ(list->GetID().IntegerValue(), 12) << "removing another row keeps the selection";
+}
+
+TEST(IDHolderListBox, RemoveRecordsFreesTheIdsOfTheRowsItDrops) {
+  testsupport::ScopedMessages messages;
+  Host host;
+  IDHolderListBox* list = MakeList(host, "Name", {{"a", 10}, {"b", 11}, {"c", 12}, {"d", 13}, {"e", 14}, {"f", 15}});
+  list->RemoveRecords([](int) { return false; });
+  EXPECT_EQ(list->RowCount(), 6);
+  // Two runs of rows go, 10 with 11 and 14 alone, so the rows left move up by different distances.
+  list->RemoveRecords([list](int row) {
+    const int id = list->GetID(row).IntegerValue();
+    return id == 10 || id == 11 || id == 14;
+  });
+  EXPECT_EQ(Column(*list, 1), QStringList({"c", "d", "f"}));
+  ExpectIdsWithTheirRows(*list);
+  for (int id : {10, 11, 14}) EXPECT_FALSE(list->isInList(id)) << id;
+  for (int id : {12, 13, 15}) EXPECT_TRUE(list->isInList(id)) << id;
+  list->Add("record 11", 11);
+  EXPECT_EQ(list->RowCount(), 4) << "a removed record may come back";
+  EXPECT_TRUE(messages->shown.empty());
+
+  list->RemoveRecords([](int) { return true; });
+  EXPECT_EQ(list->RowCount(), 0);
+  EXPECT_FALSE(list->isInList(12));
 }
 
 TEST(IDHolderListBox, HeaderPressSortsByTheKindOfTheColumn) {
@@ -216,6 +288,27 @@
   EXPECT_EQ(Column(*list, 1), QStringList({"$1,000.00", "$200.00", "-$5.00"})) << "a text key: the texts decide";
 }
 
+TEST(IDHolderListBox, ManyRowsAddedAndRemovedAfterASortKeepTheirIds) {
+  Host host;
+  IDHolderListBox* list = MakeList(host, "Amount", {{"30", 1}, {"10", 2}});
+  AddInOneStep(*list, {{"40", 3}, {"20", 4}});
+  list->PressHeader(1);
+  EXPECT_EQ(Column(*list, 1), QStringList({"10", "20", "30", "40"}));
+  ExpectIdsWithTheirRows(*list);
+  // The records now stand in the order 2, 4, 1, 3, none at the index it was added at, so a row
+  // dropped by its old place would be the wrong one.
+  list->RemoveRecords([list](int row) { return list->Cell(row, 1) == "10" || list->Cell(row, 1) == "40"; });
+  EXPECT_EQ(Column(*list, 1), QStringList({"20", "30"}));
+  ExpectIdsWithTheirRows(*list);
+
+  // The dropped records come back with other amounts and are sorted in among the rest.
+  AddInOneStep(*list, {{"5", 2}, {"100", 3}});
+  list->SetColumnSortDirection(1, 1);
+  list->SortList();
+  EXPECT_EQ(Column(*list, 1), QStringList({"5", "20", "30", "100"}));
+  ExpectIdsWithTheirRows(*list);
+}
+
 TEST(IDHolderListBox, SortKeepsTheSelectedRecordAndWritesTheDebugLine) {
   testsupport::TempHome home;
   // The switch is shared by the whole program and lets the debug line be written; the log is
